The terminal input tests barely cover where a read may end. The key table and the mouse table are each fed in one piece, and outside pastes only a couple of hand-picked cuts are tried. A decoder that gives out Esc too early, or loses a report's first half, could pass most of them. Please check every case in both tables wherever two reads may divide it, and also one byte at a time, pastes included. Also cover a flushed Esc followed by a key, consecutive pastes, and keys, mouse reports and pastes mixed in one stream. Existing expectations must stay.

A raw terminal gives no promise about where a read ends. The bytes of one arrow key or one mouse report can arrive together or in pieces, and `PcTermInput` exists partly to hide that. Its `Feed` keeps an incomplete sequence back until more bytes come, and `Flush` says that nothing more came. The tests should therefore treat the position of the cut as an input of its own, beside the bytes.

At present they mostly do not. `Decode` makes one `PcTermInput`, calls `Feed` once with the whole string, then `Flush`, and the key table goes through it. The mouse table does the same with its own copy of those lines. Cuts are tried by hand: the sequence test cuts after `"x\x1b[1;"`, and the mouse test cuts inside `"\x1b[<0;12;3M"`. The paste test is the exception, because it already walks a cut through its whole string.

Take `"\x1b[99~"`, which the key table expects to give nothing. Today it is five bytes in one `Feed`, and the result is an empty list. Suppose the decoder wrongly released a lone Esc at the end of a read. The present loop would still pass, because Esc is never the last byte of that read. With the cut after the first byte the same fault would produce `0x01, 0x81` and more, and the comparison with the empty list would fail.

The paste test shows the right shape, so I generalize it. `Cuts` takes the bytes and returns the ways to read them: two reads for each cut from 0 to the size, then one further way with a single byte in each read. The cut at 0 is an empty read followed by the whole string, so the case that the tables check today is still among them. For `"\x1b[99~"` that makes six pairs and one byte-wise run, seven decodings in all.

The byte-wise run is there because two reads can only interrupt a sequence once. A decoder that resumes correctly after one interruption may still go wrong when it has to hold the same sequence over several reads. Trying every possible division would grow exponentially with the length, and that gains little over pairs plus single bytes, so I stop there.

`Decode` now takes a list of reads and returns the events, not the flattened codes. The key table then applies `Flat` itself and the mouse table applies `Show`, so both share one path and the repeated setup in the mouse loop goes away. The expected values in both tables stay as they are. The failure message prints the list of reads instead of the bare bytes, because a failing case is of little use without knowing where it was cut.

The mouse table gains just as much. `"\x1b[<0;200000;99999999M"` is 21 bytes, and today it is decoded once to `m200000,999999,1`. It will be decoded 23 times, with cuts inside each number, and each time must give that same text. A decoder that parsed a half-read number, or dropped the first half of a report, would fail there.

The paste test needs some care. It checks `Pending()` and the events without calling `Flush`, and that matters: `Flush` also ends a paste whose end mark never came, so routing this loop through `Decode` could hide a missed end mark. I keep its own `PcTermInput` there and share only the feeding through `FeedAll`. The two checks stay, and the byte-wise run joins the pairs, which also brings the end mark in one byte at a time.

Comparing final results is not quite enough, since it does not say what the decoder reports while it waits. A caller probably uses `Pending()` and `LoneEsc()` to decide how long to wait before it flushes. I therefore want a test that takes each proper start of a few sequences and checks that there are no events yet, that `Pending()` is true, and that `LoneEsc()` is true exactly when a single byte has been fed. After the rest arrives, `Pending()` must be false. The set includes Alt with a key, CSI, SS3, a mouse report and the paste start mark. For that mark `Pending()` is false once it is complete because the decoder is then inside a paste, which is what the header says.

The sequence test stops once `LoneEsc()` is true, so it never shows what follows. I continue it: `Flush`, then `Feed("x")`, must give `0181 2DAD`, meaning Esc and then a plain x. If the held byte survived the flush, the x would come out as Alt+x instead, `382DADB8`, or Esc would appear twice. `Pending()` must also be false afterwards.

The buttons are state that outlives one report, so a split report has to update them correctly too. After the left press at 12,3 I send a right press cut between its fields. Left is bit 0 and right is bit 1, so the second event must be `m12,3,3`. A value of 2 would mean that the left press had been forgotten.

Pastes have two gaps worth closing. One is a second paste straight after the first, whose text must not carry over anything. The other is a start mark inside a paste, which is simply text, since the paste runs up to its end mark. So `a`, a start mark and `b` form one paste, and `c` is the next. I also want an Esc at the end of a read inside a paste, where both `Pending()` and `LoneEsc()` must be false, so that it is not taken for a key while the end mark is still arriving. I leave out an empty paste, because neither the header nor the present checks settle whether it gives an event.

Finally, one stream should mix everything, because the tables give each case a fresh `PcTermInput`. It presses the left button, types a, pastes text that contains a left release report, sends Ctrl+Up, presses the right button, releases the left one and ends with Alt+x. The pasted report must stay text, so the right press has to show buttons 3 and the later release has to show 2. If the paste were parsed as a mouse report, the right press would show 2 instead.

All expected values come from the header's contract or from codes that the tests already state, so I expect the decoder to need no change. The cost is small, since the strings are short and each decoding is plain memory work. The standard headers for the strings, pairs and vectors now in use are named directly, and the comment at the top says how the tables are read.

@@ -1,9 +1,13 @@
 // Terminal bytes to set-1 codes: characters, control bytes, Alt as a leading Esc, CSI and SS3
-// sequences with modifiers, and sequences cut between two reads; mouse reports and bracketed
-// pastes among the keys.
+// sequences with modifiers; mouse reports and bracketed pastes among the keys. A read may end
+// anywhere, so the tables are read whole, cut in two at every place, and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_term_input.h"
 
@@ -12,6 +16,8 @@
 using Codes = std::vector<uint8_t>;
 
 using Events = std::vector<PcTermEvent>;
+
+using Reads = std::vector<std::string_view>;
 
 Codes Flat(const Events& events) {
   Codes all;
@@ -26,12 +32,28 @@
   return keys;
 }
 
-Codes Decode(std::string_view bytes) {
-  PcTermInput in;
-  Events events;
-  in.Feed(bytes, events);
+void FeedAll(PcTermInput& in, const Reads& reads, Events& events) {
+  for (std::string_view bytes : reads) in.Feed(bytes, events);
+}
+
+// What a fresh input makes of the reads when nothing comes after them.
+Events Decode(const Reads& reads) {
+  PcTermInput in;
+  Events events;
+  FeedAll(in, reads, events);
   in.Flush(events);
-  return Flat(events);
+  return events;
+}
+
+// The ways to get the bytes: two reads cut at every place, the ends too, then a byte a read.
+std::vector<Reads> Cuts(std::string_view bytes) {
+  std::vector<Reads> all;
+  for (size_t cut = 0; cut <= bytes.size(); cut++)
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (size_t i = 0; i < bytes.size(); i++) single.push_back(bytes.substr(i, 1));
+  all.push_back(single);
+  return all;
 }
 
 // Each event as a short text: a key's codes in hex, "m col,row,buttons", "p text".
@@ -77,7 +99,9 @@
       {"\xC3\xA9", {}},                            // no XT key gives it
       {"\x1b[", {0x01, 0x81, 0x1A, 0x9A}},        // cut short and nothing came: Esc, then [
   };
-  for (const auto& [bytes, want] : kCases) EXPECT_EQ(Decode(bytes), want) << testing::PrintToString(bytes);
+  for (const auto& [bytes, want] : kCases)
+    for (const Reads& reads : Cuts(bytes))
+      EXPECT_EQ(Flat(Decode(reads)), want) << testing::PrintToString(reads);
 }
 
 TEST(TermInput, SequenceCutBetweenReadsWaitsForItsRest) {
@@ -93,6 +117,31 @@
   EXPECT_FALSE(in.Pending());
   in.Feed("\x1b", events);
   EXPECT_TRUE(in.LoneEsc());
+  events.clear();
+  in.Flush(events);
+  in.Feed("x", events);
+  EXPECT_EQ(Show(events), "0181 2DAD") << "a flushed Esc is no Alt for the next key";
+  EXPECT_FALSE(in.Pending());
+}
+
+// Whatever the sequence, its start gives nothing yet and is pending; one byte of it is a lone Esc.
+TEST(TermInput, EveryStartOfASequenceWaits) {
+  const std::string_view kSequences[] = {
+      "\x1bx", "\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b[24;3~", "\x1b[<0;12;3M", "\x1b[200~",
+  };
+  for (std::string_view bytes : kSequences) {
+    for (size_t n = 1; n < bytes.size(); n++) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, n)));
+      PcTermInput in;
+      Events events;
+      in.Feed(bytes.substr(0, n), events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(in.Pending());
+      EXPECT_EQ(in.LoneEsc(), n == 1);
+      in.Feed(bytes.substr(n), events);
+      EXPECT_FALSE(in.Pending());
+    }
+  }
 }
 
 // SGR reports: button 0 left, 1 middle, 2 right; +32 a motion (3: no button), "m" a release;
@@ -108,13 +157,9 @@
       {"\x1b[<0;5;5Xc", "2EAE"},                    // not M or m: dropped
       {"\x1b[<0;200000;99999999M", "m200000,999999,1"},  // huge cells stay bounded
   };
-  for (const auto& [bytes, want] : kCases) {
-    PcTermInput in;
-    Events events;
-    in.Feed(bytes, events);
-    in.Flush(events);
-    EXPECT_EQ(Show(events), want) << testing::PrintToString(bytes);
-  }
+  for (const auto& [bytes, want] : kCases)
+    for (const Reads& reads : Cuts(bytes))
+      EXPECT_EQ(Show(Decode(reads)), want) << testing::PrintToString(reads);
 }
 
 TEST(TermInput, MouseReportCutBetweenReads) {
@@ -125,6 +170,9 @@
   EXPECT_TRUE(in.Pending());
   in.Feed("2;3M", events);
   EXPECT_EQ(Show(events), "m12,3,1");
+  in.Feed("\x1b[<2;12", events);
+  in.Feed(";3M", events);
+  EXPECT_EQ(Show(events), "m12,3,1 m12,3,3") << "the left button is still held";
 }
 
 // A bracketed paste is one event with its bytes as they came (escapes, line ends and UTF-8
@@ -132,13 +180,12 @@
 // keys, and a paste whose end never came gives what came.
 TEST(TermInput, BracketedPaste) {
   const std::string bytes = "a\x1b[200~x\x1b[Ay\r\n\xC3\xB6\x1b[201~b";
-  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+  for (const Reads& reads : Cuts(bytes)) {
     PcTermInput in;
     Events events;
-    in.Feed(bytes.substr(0, cut), events);
-    in.Feed(bytes.substr(cut), events);
-    EXPECT_FALSE(in.Pending()) << cut;
-    EXPECT_EQ(Show(events), "1E9E px\x1b[Ay\r\n\xC3\xB6 30B0") << cut;
+    FeedAll(in, reads, events);  // no Flush: the end mark alone ends the paste
+    EXPECT_FALSE(in.Pending()) << testing::PrintToString(reads);
+    EXPECT_EQ(Show(events), "1E9E px\x1b[Ay\r\n\xC3\xB6 30B0") << testing::PrintToString(reads);
   }
   PcTermInput in;
   Events events;
@@ -150,3 +197,28 @@
   in.Feed("d", events);
   EXPECT_EQ(Show(events), "pabc\x1b[20 20A0") << "the paste has ended";
 }
+
+// A start mark inside a paste is text, and the next paste begins empty.
+TEST(TermInput, PastesOneAfterAnother) {
+  const std::string bytes = "\x1b[200~a\x1b[200~b\x1b[201~\x1b[200~c\x1b[201~";
+  for (const Reads& reads : Cuts(bytes))
+    EXPECT_EQ(Show(Decode(reads)), "pa\x1b[200~b pc") << testing::PrintToString(reads);
+  PcTermInput in;
+  Events events;
+  in.Feed("\x1b[200~a\x1b", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(in.Pending());
+  EXPECT_FALSE(in.LoneEsc()) << "an Esc in a paste is no key";
+  in.Feed("[201~", events);
+  EXPECT_EQ(Show(events), "pa");
+}
+
+// One input for all kinds: the release inside the paste is text, so the left button stays held
+// until its own release.
+TEST(TermInput, KeysMouseAndPastesInOneStream) {
+  const std::string bytes =
+      "\x1b[<0;3;4Ma\x1b[200~b\x1b[<0;3;4m\x1b[201~\x1b[1;5A\x1b[<2;5;6M\x1b[<0;5;6m\x1bx";
+  for (const Reads& reads : Cuts(bytes))
+    EXPECT_EQ(Show(Decode(reads)), "m3,4,1 1E9E pb\x1b[<0;3;4m 1D48C89D m5,6,3 m5,6,2 382DADB8")
+        << testing::PrintToString(reads);
+}
